The commands module is meant to answer as the core does, but the loader tests check that against a single stored key and a single unknown name. A store that fails, keys with other characters that need escaping, near-miss command names, and `cancel_publish`, which answers before `dispatch()` returns, go unchecked. Please hold the module to what the core itself answers for these. Also check that a spawned task runs off the calling thread and that waiting tasks do not hold up a command. A refused or unanswered call should fail where it happens, without a pointless wait after a refusal.

The module exists so that the core's commands can be loaded after the window is up, and its promise is that nothing changes for the caller: `Commands::dispatch` is documented to behave as `Dispatcher::dispatch`. The first test carries that promise in its name, yet its evidence is thin. It asks `load_api_key` once, compares the body with one handwritten literal, and checks one unknown name. If the module handled a store failure differently from the core, these lines would not notice.

The cause is partly in the test's own store. `FixedKeyStore::load()` can only ever return `k"ey`, so no other outcome of the store can reach the module. `answer_of` also takes a `Commands&`, so there is no way to put the same question to the core and compare. Both limits have to go before more cases are worth writing.

The core is already within reach, because the test calls `Dispatcher::not_found_text` as its reference for the unknown-name text. I can extend that idea by building a real `Dispatcher` on a `Runtime` in the test and handing it the same key store as the module. Every comparison then uses the core's own answer as the expected value.

The alternative is to write more literals like the existing `R"("k\"ey")"`. I prefer not to, because each literal would encode my belief about how the core escapes a tab or a non-ASCII character, and the contract here is agreement, not one particular spelling. The existing literal stays, since it anchors the comparison to one known body and would catch both sides being wrong about a quote.

There is a trap in comparing two answers through `answer_of` as it stands. On a timeout it returns `Rejected` with "no answer" and records no failure of its own. If the core and the module both stayed silent, the two results would be equal and the comparison would pass. A missing answer therefore has to fail inside the helper, before anyone compares anything.

The refusal path has a related awkwardness. Today, if `dispatch()` returns false for `load_api_key`, the expectation fails, but the helper still waits the full ten seconds for a promise that nobody will fulfil, and then returns "no answer". With the new helper the same refusal fails at once, names the command, and returns `Rejected` with "not taken". Making the helper a template over its target is enough to serve both classes, because their `dispatch()` functions take the same arguments.

The store becomes settable instead of gaining a constructor argument. One loader can then be asked about several outcomes in turn, and I need no assumption about what several instances of the module in one process share. The setter runs on the test thread while `load()` runs on a worker, so a mutex guards the value. Since the store no longer always gives the same key, its old name would mislead, and I rename it where the other tests use it. They still start with `k"ey`.

Two examples show the gain. For a stored key of `back\slash`, the present test has no way to pose the question. Afterwards the core and the module each answer it, and both kind and body must match. For a store that fails with "the keyring is locked", the present store cannot fail at all. Afterwards the two answers must match, and the kind must be `Answer::Kind::Rejected`, because `ApiKeyStore` documents that a failure is turned into a rejection. I leave the exact body to the core, since its wording is the core's business.

Unknown names deserve more than `no_such_command`. `Dispatcher::dispatch` promises an exact match, so `LOAD_API_KEY`, the real name with a trailing space, and the name with its last letter missing must all be refused by both sides. It also promises not to answer a refused call, while the present responder ignores its argument and would hide such an answer. A responder that records a failure closes that hole, and because it captures nothing, even a late call is harmless.

`cancel_publish` is the one documented exception to answering from a task thread: its responder runs in the caller before `dispatch()` returns. A bridge could easily lose that property by posting every call to a task, and comparing bodies would not reveal it. I give it a test of its own that looks at the promise with a zero wait straight after `dispatch()` and checks the answering thread's id. It then compares the answer with the core's and checks that no publishing run appears.

The spawn check currently shows only that the task ran. `Runtime::spawn` promises a new thread, so having the task report its thread id lets the test tell real spawning from running the function inline. The present promise is also a local captured by reference, which a late task could touch after the test has ended. A shared promise removes that hazard, and a timeout can then safely end the test.

The runtime's reason for existing is that a task that waits forever must not keep another command from starting. I test that through the module by spawning one more waiting task than `Runtime::blocking_worker_count()` and then asking for the key while they all wait. If spawned tasks shared a pool of that size, the command would get no answer within the time limit. The tasks hold a `shared_future`, so destroying the promise also frees them if the test leaves early.

Lifetimes need care now that a second user of the store exists. The store is declared first, then the `Runtime`, then the `Dispatcher`, then the loader. Destruction runs in reverse, and `~Runtime` waits for its running tasks, so no core task can still be reading the store when it goes away. The existing comment about declaration order has to mention the runtime as well.

Nothing in the program changes, and no existing check is dropped. The new expectations come either from a direct comparison with the core or from what the headers promise, so I expect them to hold with the program as it is. One thing still has to be checked: that the test target links everything a live `Dispatcher` needs. It probably does, given that the test already uses one of its static functions.

@@ -2,6 +2,7 @@
 // thread, answering as the core does; and every way a load can fail.
 
 #include "dispatcher.hpp"
+#include "runtime.hpp"
 #include "shell/commands.hpp"
 
 #include <brotli/decode.h>
@@ -12,38 +13,76 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace orrisdune::shell {
 namespace {
 
-// Keeps nothing: store() accepts a key and drops it, while load() gives the same k"ey each time.
-// The quote inside that key is what makes the escaping of the answer visible in the test below.
-class FixedKeyStore : public ApiKeyStore {
+// Keeps nothing: store() accepts a key and drops it, while load() gives what the test set last, a
+// key or a failure, and k"ey until then. The quote inside that key is what makes the escaping of
+// the answer visible in the test below.
+class TestKeyStore : public ApiKeyStore {
 public:
-    tl::expected<std::string, std::string> load() override { return std::string("k\"ey"); }
+    using Loaded = tl::expected<std::string, std::string>;
+
+    // The test thread writes what a worker reads, hence the lock.
+    void set_loaded(Loaded loaded) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        loaded_ = std::move(loaded);
+    }
+    Loaded load() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return loaded_;
+    }
     tl::expected<void, std::string> store(const std::string&) override { return {}; }
+
+private:
+    std::mutex mutex_;
+    Loaded loaded_ = std::string("k\"ey");
 };
 
-// Turns the callback form of dispatch() into a plain return value by waiting up to ten seconds. If
-// dispatch() refuses the command, the expectation fails but the wait still runs its full time,
-// because the local pointer keeps the promise alive and unfulfilled. The result is then Rejected
-// with "no answer".
-Answer answer_of(Commands& commands, std::string_view command, std::string_view args) {
+// Turns the callback form of dispatch() into a plain return value by waiting up to ten seconds.
+// The target is the module's Commands or the core's Dispatcher. A refused call and a missing
+// answer each fail here, so two targets that both stay silent do not pass for equal.
+template <class Target>
+Answer answer_of(Target& target, std::string_view command, std::string_view args) {
     // Shared with the callback, so an answer that comes after the timeout still finds a live
     // promise to set.
     auto promise = std::make_shared<std::promise<Answer>>();
     auto future = promise->get_future();
-    EXPECT_TRUE(commands.dispatch(command, args, [promise](Answer a) { promise->set_value(a); }));
-    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    if (!target.dispatch(command, args, [promise](Answer a) { promise->set_value(a); })) {
+        ADD_FAILURE() << command << " was not taken";
+        return {Answer::Kind::Rejected, "not taken"};
+    }
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << command << " was not answered";
         return {Answer::Kind::Rejected, "no answer"};
+    }
     return future.get();
 }
 
+// The module's answer, after comparing it with the one the core gives to the same call.
+Answer same_answer_of(Commands& commands, Dispatcher& core, std::string_view command,
+                      std::string_view args) {
+    const Answer expected = answer_of(core, command, args);
+    const Answer actual = answer_of(commands, command, args);
+    EXPECT_EQ(actual.kind, expected.kind) << command;
+    EXPECT_EQ(actual.body, expected.body) << command;
+    return actual;
+}
+
 TEST(CommandsLoader, LoadsTheModuleAndItsCommandsAnswerAsTheCoreDoes) {
-    // Declared before the loader, so it is destroyed after it.
-    FixedKeyStore keys;
+    // Declared before the loader and the core's runtime, so it is destroyed after them.
+    TestKeyStore keys;
+    // The core itself, asked the same questions through the same store.
+    Runtime runtime;
+    Dispatcher core(runtime, [](std::string_view, std::string) {}, keys);
     CommandsLoader loader;
     EXPECT_EQ(loader.ready(), nullptr);
     // The first candidate does not exist, so success here also shows that a missing path is passed
@@ -58,21 +97,49 @@
     EXPECT_EQ(loader.ready(), commands);
     EXPECT_EQ(loader.error(), "");
 
-    const Answer key = answer_of(*commands, "load_api_key", "{}");
+    const Answer key = same_answer_of(*commands, core, "load_api_key", "{}");
     EXPECT_EQ(key.kind, Answer::Kind::Ok);
     // The body is JSON text: the three characters between k and e in the source stand for a
     // backslash and a quote, so k"ey arrives quoted and escaped.
     EXPECT_EQ(key.body, R"("k\"ey")") << "through the store the program handed over";
+    // How these are written out is the core's business; the module only has to agree.
+    const std::string stored_keys[] = {"plain-key", "back\\slash", "tab\tand\nnewline",
+                                       "sch\xc3\xb6n"};
+    for (const std::string& stored : stored_keys) {
+        SCOPED_TRACE(stored);
+        keys.set_loaded(stored);
+        same_answer_of(*commands, core, "load_api_key", "{}");
+    }
+    keys.set_loaded(tl::make_unexpected(std::string("the keyring is locked")));
+    EXPECT_EQ(same_answer_of(*commands, core, "load_api_key", "{}").kind, Answer::Kind::Rejected);
+    keys.set_loaded(std::string("plain-key"));
+
     // An unknown name is reported by the false return value, which lets the caller ask for the
-    // not-found text separately.
-    EXPECT_FALSE(commands->dispatch("no_such_command", "{}", [](Answer) {}));
-    EXPECT_EQ(commands->not_found_text("no_such_command"),
-              Dispatcher::not_found_text("no_such_command"));
+    // not-found text separately. Names match exactly, so a near miss is unknown too.
+    for (const char* name : {"no_such_command", "LOAD_API_KEY", "load_api_key ", "load_api_ke"}) {
+        SCOPED_TRACE(name);
+        const auto never = [](Answer) { ADD_FAILURE() << "a refused call was answered"; };
+        EXPECT_FALSE(commands->dispatch(name, "{}", never));
+        EXPECT_FALSE(core.dispatch(name, "{}", never));
+        EXPECT_EQ(commands->not_found_text(name), Dispatcher::not_found_text(name));
+    }
     EXPECT_FALSE(commands->publishing());
 
-    std::promise<void> ran;
-    commands->spawn([&] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Shared with the task, which may come after a failed wait.
+    auto ran = std::make_shared<std::promise<std::thread::id>>();
+    auto ran_on = ran->get_future();
+    commands->spawn([ran] { ran->set_value(std::this_thread::get_id()); });
+    ASSERT_EQ(ran_on.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_NE(ran_on.get(), std::this_thread::get_id());
+
+    // Tasks that wait do not keep a command from starting, even when there is one more of them
+    // than the blocking pool has workers.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    for (std::size_t i = 0; i <= Runtime::blocking_worker_count(); ++i)
+        commands->spawn([released] { released.wait(); });
+    same_answer_of(*commands, core, "load_api_key", "{}");
+    release.set_value();
 
     // A second start changes nothing.
     loader.start(
@@ -80,6 +147,31 @@
     // The second list held a missing path alone, so a repeated load would have lost the commands;
     // the same pointer shows that the first result stands.
     EXPECT_EQ(loader.get(), commands);
+}
+
+// cancel_publish only flips a flag, so it needs no task: the caller has the answer, on its own
+// thread, before dispatch() returns.
+TEST(CommandsLoader, ACommandThatOnlyFlipsAFlagAnswersBeforeDispatchReturns) {
+    TestKeyStore keys;
+    Runtime runtime;
+    Dispatcher core(runtime, [](std::string_view, std::string) {}, keys);
+    CommandsLoader loader;
+    loader.start(
+        {ORRISDUNE_COMMANDS_MODULE}, [](std::string_view, std::string) {}, keys);
+    Commands* commands = loader.get();
+    ASSERT_NE(commands, nullptr) << loader.error();
+
+    auto answered = std::make_shared<std::promise<std::thread::id>>();
+    auto answered_on = answered->get_future();
+    ASSERT_TRUE(commands->dispatch("cancel_publish", "{}", [answered](Answer) {
+        answered->set_value(std::this_thread::get_id());
+    }));
+    // No time to wait: the answer has to be there already.
+    ASSERT_EQ(answered_on.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(answered_on.get(), std::this_thread::get_id());
+
+    same_answer_of(*commands, core, "cancel_publish", "{}");
+    EXPECT_FALSE(commands->publishing());
 }
 
 // Where a real shared object that is not the module lies.
@@ -112,7 +204,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error_start);
-        FixedKeyStore keys;
+        TestKeyStore keys;
         // A new loader for each case, since a second start() on the same one would keep the first
         // outcome.
         CommandsLoader loader;
@@ -146,7 +238,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FixedKeyStore keys;
+        TestKeyStore keys;
         CommandsLoader loader;
         loader.start(
             c.candidates, [](std::string_view, std::string) {}, keys);
